Clicking a column heading in the pay plan list moves the sort mark, but the rows stay where they were, so the heading claims an order the list does not have. Clicking a heading should sort the plans by that column, and clicking it again should reverse the order. Amounts should sort by value, and numeric periods as numbers, so that 2 comes before 10. The selected plan should stay selected after a sort. Once a column is marked, an added or changed plan should take its sorted place, and a changed plan should stay selected. The order is not saved.

`CStripeListCtrl` moves its sort mark on a header click and then emits `columnClick`, but it leaves sorting the rows to its owner. The connections at the end of the constructor cover only the three buttons, so this dialog never answers that signal. A user who clicks 付款金额 sees a mark over rows that have not moved. The mark is therefore wrong, and the sorting it suggests is missing.

The constraint that shapes the solution is that row r of the list shows `plans[r]`. The handlers use the selected row directly as an index into the vector. If I sorted only the displayed texts, changing or deleting would act on the wrong plan. I therefore reorder `plans` itself and refill the list afterwards, which keeps the row and the index equal and leaves the indexing code alone. The order lives in memory only, and I extend the comment at the top of the file to say so.

The list already keeps the sort state. `GetSortColumn` gives -1 when there is no mark, and `IsSortAscending` gives the direction. The mark moves before `columnClick` is emitted, so a handler can simply read both. A second copy of that state in the dialog could drift from what the header draws. It would also need a new member in the class, and helpers in the anonymous namespace avoid touching the class declaration at all.

For most columns, comparing the texts from `PlanTexts` is enough, because the user then gets an order by exactly what the cell shows. I use the plain `QString` comparison rather than a locale-aware one. It gives the same result on every desktop, and zero-padded dates such as 2026-03-05 come out in calendar order. Chinese names are ordered by their character codes, not by pronunciation, but equal names still end up together.

Two columns need their own rule. As text, "1000.00" comes before "200.00", which is useless for amounts, so 付款金额 compares `Money` values made from `paymoney`. Those are the same cents the cell shows. 期次 is a free text that may hold a plain number, and the periods "1", "2" and "10" would sort as "1", "10", "2". When both texts are whole numbers I compare them as numbers. When only one of them is, the number comes first.

That last rule matters for correctness as well as for looks. If a number and a text were compared as texts while two numbers were compared as numbers, "2" would precede "10", "10" would precede "1a", and "1a" would precede "2". That is a cycle, and `std::stable_sort` requires a consistent ordering. Putting all numbers ahead of all other texts removes the cycle.

The sort has to follow one plan to its new row. I considered finding it again by `planpayid`, but that depends on each plan in the vector having a distinct id, and I would have to check that the plan editor always fills it in. Sorting a vector of indices avoids the question: the position where the old index turns up is the new row. A row of -1 matches no index and comes back as -1, so a header click without a selection selects nothing. For descending order I swap the two arguments of the comparison. Plans with equal values then keep their current relative order in both directions.

Adding and changing must respect the mark too, otherwise it becomes wrong again after the first new plan. `OnAddPlan` appends the plan and then sorts, and it still selects nothing afterwards. `OnModifyPlan` currently selects the old row after the refill, which would be a different plan once the changed one has moved. With amounts 100, 300 and 500 sorted ascending, changing 100 to 400 leaves the plan on row 0 today. With the sort, the rows become 300, 400 and 500, and row 1 is selected. Deleting a plan from a sorted vector leaves the rest sorted, so it needs no extra step.

Without a sort mark the helper returns the row it was given and does not touch the vector. A dialog whose headings are never clicked therefore behaves as it does now: a new plan goes to the end, and a changed plan keeps its row. The existing tests call `OnAddPlan`, `OnModifyPlan` and `OnDeletePlan` directly, so they probably run without a mark and should see no difference.

A test should put plans with amounts 1000, 200 and 30 into `plans`, fill the list and click the 付款金额 heading. It should then expect 30, 200 and 1000 in both the vector and the cells, and the reverse after a second click. It should also check that the selection follows its plan, that periods "10", "2" and "1" sort as 1, 2, 10, and that changing a plan under a mark selects its new row. Deleting after a sort is worth pinning as well, because it proves that the selected row still names the right plan.

@@ -3,7 +3,8 @@
  * vector `plans` is the working copy: row r of the list shows plans[r], so each change to the
  * vector is followed by FillList. The ids and names must be set before OnInitDialog, which loads
  * the plans when there is a purchase id. Adding and changing are stored by the plan editor, while
- * deleting runs its own SQL here.
+ * deleting runs its own SQL here. A click on a column heading sorts the vector itself, so that rows
+ * and indexes stay the same; that order is not stored.
  */
 #include "purchase/DialogPayPlanList.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // One text per column, in the order of the captions in the constructor; a column added or moved
@@ -31,6 +35,55 @@
             p.periode,       p.paystatus != 0 ? QStringLiteral("完成") : QStringLiteral("未完成"),
             p.responpersion, p.addpersion,
             p.summary};
+}
+
+// The columns of PlanTexts that are not sorted by their texts.
+constexpr int PayMoneyColumn = 3;
+constexpr int PeriodeColumn = 4;
+
+// Whether a stands before b in the ascending order of the column: amounts by their value, periods
+// that are whole numbers as numbers and before all other periods, the rest by the text shown.
+bool PlanBefore(const PayPlanInfo& a, const PayPlanInfo& b, int column)
+{
+    if (column == PayMoneyColumn)
+        return Money::FromDouble(a.paymoney) < Money::FromDouble(b.paymoney);
+    if (column == PeriodeColumn) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aNumber = a.periode.toInt(&aIsNumber);
+        const int bNumber = b.periode.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber)
+            return aNumber < bNumber;
+    }
+    return PlanTexts(a).at(column) < PlanTexts(b).at(column);
+}
+
+// Puts the plans in the order of the list's sort mark; without a mark they stay as they are.
+// Returns the new index of the plan that was at `row`, -1 for -1.
+int SortPlans(const CStripeListCtrl& list, std::vector<PayPlanInfo>* plans, int row)
+{
+    const int column = list.GetSortColumn();
+    if (column < 0)
+        return row;
+    const bool ascending = list.IsSortAscending();
+    std::vector<size_t> order(plans->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ascending ? PlanBefore((*plans)[a], (*plans)[b], column)
+                         : PlanBefore((*plans)[b], (*plans)[a], column);
+    });
+    int newRow = -1;
+    std::vector<PayPlanInfo> sorted;
+    sorted.reserve(order.size());
+    for (const size_t from : order) {
+        if (static_cast<int>(from) == row)
+            newRow = static_cast<int>(sorted.size());
+        sorted.push_back((*plans)[from]);
+    }
+    plans->swap(sorted);
+    return newRow;
 }
 
 } // namespace
@@ -64,6 +117,13 @@
     connect(addButton, &QPushButton::clicked, this, &CDialogPayPlanList::OnAddPlan);
     connect(modifyButton, &QPushButton::clicked, this, &CDialogPayPlanList::OnModifyPlan);
     connect(deleteButton, &QPushButton::clicked, this, &CDialogPayPlanList::OnDeletePlan);
+    // The list has moved its sort mark by now; the selected plan stays selected on its new row.
+    connect(list, &CStripeListCtrl::columnClick, this, [this] {
+        const int row = SortPlans(*list, &plans, SelectedPlan());
+        FillList();
+        if (row >= 0)
+            list->SelectOnly(row);
+    });
     resize(900, 420);
 }
 
@@ -120,6 +180,7 @@
     if (!PayPlanDialog().Open(plan, false))
         return; // the editor stored the plan
     plans.push_back(plan);
+    SortPlans(*list, &plans, -1);
     FillList();
 }
 
@@ -135,9 +196,11 @@
     if (!PayPlanDialog().Open(plan, true))
         return;
     plans[static_cast<size_t>(row)] = plan;
-    FillList();
-    // Refilling the list rebuilt its rows, so the changed plan is selected again.
-    list->SelectOnly(row);
+    const int newRow = SortPlans(*list, &plans, row);
+    FillList();
+    // Refilling the list rebuilt its rows, so the changed plan is selected again, on the row the
+    // sort gave it.
+    list->SelectOnly(newRow);
 }
 
 void CDialogPayPlanList::OnDeletePlan()
